Movies whose time code is stored with their frames, not as a tag of the file, are read without any time code. Such frames should carry the time code stored with them, so that shots can still be matched to their source. Where the file's tag gives a usable time code, results must stay as they are.

add_timecode looks for a "timecode" entry in the stream's metadata, then in the container's, and computes a frame's code from that start value and the frame number. If there is no tag, the rate is unknown, or the tag does not parse, it returns early and smpte:TimeCode is never set. Some decoders, however, attach a time code to the frame itself as side data of type AV_FRAME_DATA_S12M_TIMECODE. The decoded frame is at hand in read_movie_frame, but add_timecode does not receive it, so that information is lost.

I pass the frame to add_timecode and read the side data only where the tag gives nothing usable. I could prefer the frame's own code instead, but that would change the result for files that carry both and disagree, and those files work today. The tag therefore keeps precedence. No conversion is needed: libavutil documents the side data as using the same packed form that av_timecode_get_smpte_from_framenum returns, and that form already goes into the attribute.

The side data is an array of 32-bit words: first a count, then up to three codes. I take the first code, because the attribute describes one time code for the whole picture. I copy the two words only if the side data is large enough to hold them, and a count of 0 means there is no code, so the attribute stays unset. The second word of the attribute, which is 0 today, stays 0. FramesPerSecond is set before any of this and does not depend on it.

Take a stream at 25/1 without a tag, whose frame has the words 1 and 0x05000010. Today that picture has no smpte:TimeCode; with the fallback it gets 0x05000010, which is 10:00:00:05. With a tag of 01:00:00:00, frame number 10 gives 01:00:00:10 both before and after, whatever the side data says. A test should pin down both cases, and also that a frame with neither source still has no attribute.

@@ -306,8 +306,10 @@
     return true;
 }
 
-// The frame's own time code, if the file has one for its first frame.
-void add_timecode(const AVFormatContext& container, const AVStream& stream, size_t number, Layer& layer) {
+// The frame's own time code: counted on from that of the first frame if the file has one, else the one that is stored
+// with the frame, if any.
+void add_timecode(const AVFormatContext& container, const AVStream& stream, const AVFrame& frame, size_t number,
+                  Layer& layer) {
     const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "timecode", nullptr, 0);
     if (!tag) tag = av_dict_get(container.metadata, "timecode", nullptr, 0);
     const AVRational rate = stream.avg_frame_rate;
@@ -316,8 +318,17 @@
         layer.spec.attribute("FramesPerSecond", OIIO::TypeRational, values);
     }
     AVTimecode timecode = {};
-    if (!tag || rate.num <= 0 || av_timecode_init_from_string(&timecode, rate, tag->value, nullptr) < 0) return;
-    const unsigned value[2] = {av_timecode_get_smpte_from_framenum(&timecode, static_cast<int>(number)), 0};
+    unsigned value[2] = {0, 0};
+    if (tag && rate.num > 0 && av_timecode_init_from_string(&timecode, rate, tag->value, nullptr) >= 0) {
+        value[0] = av_timecode_get_smpte_from_framenum(&timecode, static_cast<int>(number));
+    } else {
+        // How many codes there are, then the codes, packed as above. The first one stands for the whole picture.
+        const AVFrameSideData* const stored = av_frame_get_side_data(&frame, AV_FRAME_DATA_S12M_TIMECODE);
+        uint32_t words[2] = {0, 0};
+        if (stored && stored->size >= sizeof(words)) std::memcpy(words, stored->data, sizeof(words));
+        if (words[0] == 0) return;
+        value[0] = words[1];
+    }
     layer.spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, value);
 }
 
@@ -403,7 +414,7 @@
     if (!fill_layer(*frame, picture->layers.emplace_back(), &cause)) return fail(name + cause);
     Layer& layer = picture->layers[0];
     add_timecode(*movie->decoder->container, *movie->decoder->container->streams[movie->index.stream],
-                 static_cast<size_t>(number), layer);
+                 *frame, static_cast<size_t>(number), layer);
     if (layer.spec.nchannels == 4) layer.spec.alpha_channel = 3;
     for (int i = 0; i < 3; i++) picture->colours[i] = i;
     picture->info = info;
